A call that sends nothing leaves the previous call's verdict standing. When SoapCallFile cannot open or size its request, or SoapCallStream or SoapCallSource gets no body or a negative length, it returns -1, but SoapAnswerUsable, SoapAnswerProblem and gGWSError still describe the call before. Such calls should be judged unusable, with a reason. A call that runs out of memory before posting should give that reason too, not "HTTP response=0".

With /CURLDEBUG, a short streamed body should be logged from its start, wherever the stream stands; a stream shorter than declared may be logged by length alone.

All calls should share one posting path. Requests sent must stay the same.

SoapCall and PostAroundBody do the same job twice. Each resets gHTTPResponse, begins the answer scan, sets up a HeaderListGuard, appends the request headers, logs under curlDebug, fills a PostBody by position, calls PostWithRetries and ends in JudgeAnswer. They differ only in where the body comes from, and the two copies have drifted apart in how they log and in how they fail.

The most serious fault is in the ways out that send nothing. SoapCallFile returns -1 when the request cannot be opened or sized, and PostAroundBody returns -1 when it has neither a stream nor a source, or when bodyLength is negative. Both set gHTTPResponse to 0 and begin a new scan, but neither reaches JudgeAnswer. gLastAnswer and gGWSError therefore keep what the call before left in them.

Take a session whose last call succeeded with status code 0, followed by SoapCallFile on a path that does not exist. Under the present lines the result is -1, yet SoapAnswerUsable still gives 1, SoapAnswerProblem gives an empty text and gGWSError stays 0. The code that writes items puts SoapAnswerProblem at the end of its "failed to create" warning, so in this case the warning would end with no reason at all. If the call before had failed, it would name that call's reason instead.

With the new lines the same call still returns -1, but SoapAnswerUsable gives 0 and SoapAnswerProblem reads "the request was not sent: its file cannot be opened or sized". The -1 has to stay, because the header promises it for a request that cannot be opened or sized and for a null stream. I only make the verdict agree with it.

JudgeUnsent does this. It takes the verdict of the scan that was just begun, which is documented to be that of an empty answer, so the shape and code are those of an answer that never came and gGWSError becomes 0. It then writes the reason into last.problem and passes back the result its caller wants. It relies on BeginSoapAnswerScan having run first, and both SoapCallFile and PostAroundBody call that before any early return.

The second weak spot is memory. In SoapCall a failed malloc, or a failure in AppendRequestHeaders, skips the post and leaves result at 0, and the call is judged with gHTTPResponse still 0. The reason then reads as an HTTP response of 0, which is also what a server that never answered looks like. PostAroundBody treats a header failure the same way. Both cases now go to JudgeUnsent with "there is no memory for it" and still return 0, since a return of -1 is only promised for a request that cannot be read or is missing.

The third is the debug log. LogStreamedEnvelope calls fread on the stream wherever it happens to stand, while ReadEnvelope seeks to the start first. Suppose a 200-byte body has been written to a temporary stream that is handed over still positioned at byte 200. Today the log shows the envelope head directly followed by kEnvelopeEnd, with no body between them, although the post itself carries all 200 bytes. A log that disagrees with what was sent is worse than none when somebody is chasing a refused request.

The cure is to log the very bytes that will be posted. MakeEnvelope builds the whole envelope first, seeking to the start of a stream, and LogEnvelope prints that buffer when the body is shorter than kLoggedBodyLimit. In the example the 200 bytes then appear in the log. A body of 1000 bytes or more is still logged by the length of its envelope, and so is a body made by a PostSource, because no whole envelope exists for it.

One case of logging does change. A stream that holds fewer bytes than declared is now logged by its declared envelope length, where today the bytes that could be read are printed between head and tail. MakeEnvelope returns an empty pointer for such a stream, and printing a partial envelope as the post data would be misleading anyway. The post falls back to the streamed form as before, which by its contract fails the attempt.

For the shared path I extend PostAroundBody with a text parameter instead of giving SoapCall its own copy of the fixes. Exactly one of text, request and source is expected to be set. The alternative was to patch each early return and leave both functions in place, but then the header handling, the log and the positional PostBody lists would still exist twice, and the next difference between them would go unnoticed just as easily.

The rule for what is posted from memory must not move, since it decides how libcurl writes the request. Text is always posted from memory, as SoapCall does now. A stream is posted from memory only when envelopeLength is at most kInlineEnvelopeLimit, measured on the exact envelope and not on the body alone. Larger streams and sources go out as head, body and kEnvelopeEnd. For text, MakeEnvelope calls BuildSoapEnvelope, so the function that the tests exercise remains the one that makes the posted bytes.

I keep malloc for the buffer and wrap it in a unique_ptr with a small deleter. Using std::string for everything, as ReadEnvelope does today, would look simpler, but it throws when memory runs out, and a text body can be large. An empty pointer gives the failure a clean way into JudgeUnsent. For a small stream an empty pointer is harmless, because the streamed post needs no such buffer.

The early returns inside the block that holds headerGuard are safe: the guard's destructor still runs, so a header list that was only half built is freed. SoapCall itself becomes a thin function that turns a null body into an empty one and passes its strlen as the length. That keeps a null body legal, where the null check in PostAroundBody would otherwise refuse it with -1. One thing still has to be checked: PostMayHaveActed is documented as speaking of the last post, so a caller that asks it after an unsent call probably hears about an earlier one.

Tests should pin the verdict after an unsent call that follows a good one: SoapCallFile on a missing path, SoapCallStream with a null stream and SoapCallSource with a negative length should each return -1, leave SoapAnswerUsable at 0, give a non-empty SoapAnswerProblem and set gGWSError to 0. Another should hand over a short stream standing at its end with curlDebug on and expect the body in the log. Envelopes just at and just above kInlineEnvelopeLimit should arrive at the server byte for byte as they do today, and the same body sent through SoapCall and SoapCallStream should produce identical requests.

@@ -8,7 +8,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "platform/bounded_text.h"
 #include "platform/file_guard.h"
@@ -93,7 +93,7 @@
 }
 
 // The verdict on the last call's answer: what was read, and why it cannot
-// be used ("" when it can).
+// be used, or why nothing was sent ("" when it can be used).
 struct LastAnswer {
   SoapAnswer answer;
   char problem[kAnswerFaultTextSize + 64];
@@ -123,6 +123,16 @@
   return last.problem[0] == '\0';
 }
 
+// The verdict on a call that sent nothing, in place of the one before: that
+// of the empty scan the call began, and the reason. Returns result.
+int JudgeUnsent(const char *reason, int result) {
+  LastAnswer &last = gLastAnswer;
+  TakeSoapAnswerVerdict(&last.answer);
+  gGWSError = last.answer.code;
+  FormatText(last.problem, sizeof last.problem, "the request was not sent: %s", reason);
+  return result;
+}
+
 // Posts the envelope until an answer is final: a 503 is retried once, a
 // "The server cannot service" fault up to twice, on one shared count.
 int PostWithRetries(const PostBody &body, const char *responsePath) {
@@ -180,33 +190,43 @@
   return AppendHeader("Content-Type: text/xml; charset=utf-8") && AppendHeader(soapAction);
 }
 
-// The /CURLDEBUG line for a streamed envelope, as SoapCall logs an
-// in-memory one: a short body whole, a long one by its length.
-void LogStreamedEnvelope(const char *head, FILE *request, int64_t fileLength,
-                         int64_t envelopeLength) {
-  if (fileLength >= kLoggedBodyLimit) {
+// Owner of an envelope in malloc memory.
+struct EnvelopeFree {
+  void operator()(char *envelope) const { free(envelope); }
+};
+using EnvelopePtr = std::unique_ptr<char, EnvelopeFree>;
+
+// The whole envelope in memory, around text or, when text is null, around
+// the bodyLength bytes of request from its start. Empty when there is no
+// memory for it or request is shorter than its declared length.
+EnvelopePtr MakeEnvelope(const char *text, FILE *request, int64_t bodyLength) {
+  const size_t length = static_cast<size_t>(bodyLength);
+  const size_t cap = length + kEnvelopeReserve;
+  EnvelopePtr envelope(static_cast<char *>(malloc(cap)));
+  if (!envelope) return envelope;
+  if (text != nullptr) {
+    BuildSoapEnvelope(text, envelope.get(), cap);
+    return envelope;
+  }
+  TextBuilder b = {envelope.get(), cap, 0};
+  AppendEnvelopeHead(&b);
+  if (fseek(request, 0, SEEK_SET) != 0 || fread(b.out + b.len, 1, length, request) != length) {
+    envelope.reset();
+    return envelope;
+  }
+  b.len += length;
+  Append(&b, kEnvelopeEnd);
+  return envelope;
+}
+
+// The /CURLDEBUG line for an envelope: the bytes to be posted when they are
+// in memory (whole) and the body is short, else their number.
+void LogEnvelope(const char *whole, int64_t bodyLength, int64_t envelopeLength) {
+  if (whole != nullptr && bodyLength < kLoggedBodyLimit) {
+    com_Log("curl debug: Soap post data:\n%s\n", whole);
+  } else {
     com_Log("curl debug: Soap post data length: %" PRId64, envelopeLength);
-    return;
-  }
-  char body[kLoggedBodyLimit];
-  size_t n = fread(body, 1, static_cast<size_t>(fileLength), request);
-  body[n] = '\0';
-  com_Log("curl debug: Soap post data:\n%s%s%s\n", head, body, kEnvelopeEnd);
-}
-
-// A small streamed request is posted from memory: libcurl then sends the
-// HTTP header and the envelope in one write, where a streamed body costs a
-// second write, and the server a second read, per request. The bytes are
-// the same. False when the request is shorter than its declared length
-// (the streamed post then fails the attempt as it always did).
-bool ReadEnvelope(const char *head, FILE *request, int64_t fileLength, std::string *whole) {
-  if (fseek(request, 0, SEEK_SET) != 0) return false;
-  const size_t headLength = strlen(head), length = static_cast<size_t>(fileLength);
-  whole->resize(headLength + length);
-  memcpy(&(*whole)[0], head, headLength);
-  if (length > 0 && fread(&(*whole)[headLength], 1, length, request) != length) return false;
-  whole->append(kEnvelopeEnd);
-  return true;
+  }
 }
 
 }  // namespace
@@ -233,54 +253,34 @@
   return 1;
 }
 
-int SoapCall(const char *body, const char *requestName, const char *responsePath) {
-  if (body == nullptr) body = "";
-  gHTTPResponse = 0;  // a call that sends nothing must not pass for the last one
-  BeginSoapAnswerScan();
-  int result = 0;
-  {
-    HeaderListGuard headerGuard;
-    size_t bodyLength = strlen(body);
-    size_t cap = bodyLength + kEnvelopeReserve;
-    char *envelope = static_cast<char *>(malloc(cap));
-    if (envelope != nullptr && AppendRequestHeaders(requestName)) {
-      size_t envelopeLength = BuildSoapEnvelope(body, envelope, cap);
-      if (gRunSettings.curlDebug) {
-        if (bodyLength < kLoggedBodyLimit) {
-          com_Log("curl debug: Soap post data:\n%s\n", envelope);
-        } else {
-          com_Log("curl debug: Soap post data length: %" PRId64,
-                  static_cast<int64_t>(envelopeLength));
-        }
-      }
-      PostBody memoryBody = {envelope, envelopeLength, nullptr, nullptr, nullptr, 0, nullptr,
-                             ChangesServer(requestName)};
-      result = PostWithRetries(memoryBody, responsePath);
-    }
-    free(envelope);
-  }
-  return JudgeAnswer(result);
-}
-
 int SoapCallFile(const char *requestPath, const char *requestName, const char *responsePath) {
   int64_t fileLength = 0;
   gHTTPResponse = 0;
   BeginSoapAnswerScan();
   FilePtr request = OpenFile(requestPath, "rb");
-  if (!request || com_GetFileSize(requestPath, &fileLength) != 0) return -1;
+  if (!request || com_GetFileSize(requestPath, &fileLength) != 0) {
+    return JudgeUnsent("its file cannot be opened or sized", -1);
+  }
   return SoapCallStream(request.get(), fileLength, requestName, responsePath);
 }
 
 namespace {
 
-// The envelope around a body read from request (a stream of bodyLength
-// bytes from its start) or made by source, posted. A short streamed body is
-// posted from memory (ReadEnvelope).
-int PostAroundBody(FILE *request, const PostSource *source, int64_t bodyLength, const char *requestName,
-                   const char *responsePath) {
-  gHTTPResponse = 0;
+// The one way of every call: the envelope around a body of bodyLength bytes
+// is posted and the answer judged. The body is text, or read from request
+// (a stream, from its start), or made by source; the other two are null.
+// Text is posted from memory, and so is a small stream: libcurl then sends
+// the HTTP header and the envelope in one write, where a streamed body costs
+// a second write, and the server a second read, per request. The bytes are
+// the same. A stream shorter than its declared length is left to the
+// streamed post, which fails the attempt.
+int PostAroundBody(const char *text, FILE *request, const PostSource *source, int64_t bodyLength,
+                   const char *requestName, const char *responsePath) {
+  gHTTPResponse = 0;  // a call that sends nothing must not pass for the last one
   BeginSoapAnswerScan();
-  if ((request == nullptr && source == nullptr) || bodyLength < 0) return -1;
+  if ((text == nullptr && request == nullptr && source == nullptr) || bodyLength < 0) {
+    return JudgeUnsent("it has no body", -1);
+  }
   int result = 0;
   {
     HeaderListGuard headerGuard;
@@ -288,38 +288,41 @@
     TextBuilder b = {head, sizeof head, 0};
     head[0] = '\0';
     AppendEnvelopeHead(&b);
-    if (AppendRequestHeaders(requestName)) {
-      int64_t envelopeLength =
-          static_cast<int64_t>(b.len) + bodyLength + static_cast<int64_t>(strlen(kEnvelopeEnd));
-      if (gRunSettings.curlDebug) {
-        if (request != nullptr) LogStreamedEnvelope(head, request, bodyLength, envelopeLength);
-        else com_Log("curl debug: Soap post data length: %" PRId64, envelopeLength);
-      }
-      std::string whole;
-      if (request != nullptr && envelopeLength <= kInlineEnvelopeLimit &&
-          ReadEnvelope(head, request, bodyLength, &whole)) {
-        PostBody memoryBody = {whole.data(), whole.size(), nullptr, nullptr, nullptr, 0, nullptr,
-                               ChangesServer(requestName)};
-        result = PostWithRetries(memoryBody, responsePath);
-      } else {
-        PostBody streamed = {nullptr, 0, head, kEnvelopeEnd, request, bodyLength, source,
-                             ChangesServer(requestName)};
-        result = PostWithRetries(streamed, responsePath);
-      }
-    }
+    if (!AppendRequestHeaders(requestName)) return JudgeUnsent("there is no memory for it", 0);
+    const int64_t envelopeLength =
+        static_cast<int64_t>(b.len) + bodyLength + static_cast<int64_t>(strlen(kEnvelopeEnd));
+    EnvelopePtr whole;
+    if (text != nullptr || (request != nullptr && envelopeLength <= kInlineEnvelopeLimit)) {
+      whole = MakeEnvelope(text, request, bodyLength);
+    }
+    if (text != nullptr && !whole) return JudgeUnsent("there is no memory for it", 0);
+    if (gRunSettings.curlDebug) LogEnvelope(whole.get(), bodyLength, envelopeLength);
+    PostBody post = {nullptr, 0, head, kEnvelopeEnd, request, bodyLength, source,
+                     ChangesServer(requestName)};
+    if (whole) {
+      post = {whole.get(), static_cast<size_t>(envelopeLength), nullptr, nullptr, nullptr, 0, nullptr,
+              ChangesServer(requestName)};
+    }
+    result = PostWithRetries(post, responsePath);
   }
   return JudgeAnswer(result);
 }
 
 }  // namespace
 
+int SoapCall(const char *body, const char *requestName, const char *responsePath) {
+  if (body == nullptr) body = "";
+  return PostAroundBody(body, nullptr, nullptr, static_cast<int64_t>(strlen(body)), requestName,
+                        responsePath);
+}
+
 int SoapCallStream(FILE *request, int64_t fileLength, const char *requestName, const char *responsePath) {
-  return PostAroundBody(request, nullptr, fileLength, requestName, responsePath);
+  return PostAroundBody(nullptr, request, nullptr, fileLength, requestName, responsePath);
 }
 
 int SoapCallSource(const PostSource *source, int64_t length, const char *requestName,
                    const char *responsePath) {
-  return PostAroundBody(nullptr, source, length, requestName, responsePath);
+  return PostAroundBody(nullptr, nullptr, source, length, requestName, responsePath);
 }
 
 int SoapAnswerUsable() { return gLastAnswer.problem[0] == '\0'; }
